The repaint benchmark prints its ratios and then ends with status 0 whatever they are, so a build script cannot notice when painting starts to cost what is scrolled away. Add an optional `--max-ratio <ratio>`: the program still measures and prints everything, but ends with status 1 and a message on stderr when a comparison of two equally full views exceeds the limit. Comparisons where the short list shows less are not judged. Without the option, the results stay informational. A ratio below 1, an unreadable ratio or an unknown option should give a usage text and status 2.

The comment at the top of the program states a rule: painting should cost what is shown, not what is scrolled away. The program measures exactly that, but it leaves the judgement to whoever reads the output. main ends in a plain return 0, so a script that runs the benchmark gets the same status from a grid that walks through 100000 rows per repaint as from one that draws ten. Command-line arguments do not help either, because main hands argc and argv to QApplication and does nothing else with them.

I want the limit to come from the caller instead of a constant. The measurements are wall-clock times, and a sensible tolerance depends on how noisy the machine is. A built-in limit would also change the exit status for people who run the program only to look at the numbers. So limit starts at 0, which KeepsTo treats as no limit, and a run without arguments still ends with 0.

Not every ratio the program prints can be judged against the rule. In the comparison that shows every device cell, one view holds 1 cell and the other holds 254, so the larger view is supposed to cost more. The same goes for any pair in which the short list leaves part of the view empty. That leaves two fair pairs. The first is few against many, where both lists fill a view of ten rows. The second is full against all, where 32 cells probably fill the 103-pixel device grid already; the constants there should be checked again if the cell size ever changes. A single limit for every ratio would be simpler, but it would fail a perfectly healthy grid.

For the arguments I use QCommandLineParser, since the program already depends on Qt and QApplication takes out Qt's own options, such as -platform, before the parser sees the rest. I call parse and not process, because process ends the program itself with status 1 on an unknown option. A script could then not tell a mistyped option from a slow grid. With parse I can keep 1 for an exceeded limit and 2 for wrong usage. Rejecting unknown options is a visible change, but it is needed: a misspelt --max-ratio that was silently ignored would look like a passed check.

The value needs care as well. A ratio of 1 means equal cost, so a limit below 1 would reject the ideal result, and I treat it as wrong usage. The condition is written as limit >= 1, which is also false for a value that is not a number. An empty or non-numeric value is caught through the flag that toDouble sets. Bad usage is reported before the first grid is timed, so nobody waits for measurements that are then thrown away.

Suppose few comes out as 100.0 us and many as 180.0 us, and the program is started with --max-ratio 1.5. Under the present lines the option has no effect and the status is 0. Under the new lines stderr gets "card grid, 10 rows shown: ratio 1.800 is above the limit 1.5" and the status is 1. With --max-ratio 0.9 the present program measures as usual and returns 0, whereas the new one prints the usage text and returns 2.

Both checks sit at the end of main, after the last printf, and each result goes into its own bool before they are combined. If I joined the two calls directly with &&, a failing card grid would hide a failing device grid. A ratio exactly equal to the limit passes, because KeepsTo accepts ratio <= limit.

A test should not rest on real timings. It can pin down that --max-ratio 0.9, --max-ratio abc and an unknown option each give status 2, and that a run without options gives 0. A very generous limit, such as 1000, should in practice give 0 too. KeepsTo itself is simple enough to check by reading: no limit, a ratio at the limit, and a ratio above it.

@@ -1,7 +1,13 @@
 // Times full repaints of the card grid (10 against 100 000 rows) and of the
 // device grid (1 against 254 cells) and prints the ratios. Painting should
 // cost what is shown, not what is scrolled away.
+//
+// With --max-ratio <ratio> the comparisons of two equally full views are held
+// to that limit. Exit status: 0 = fine, 1 = a ratio above the limit, 2 = wrong
+// usage.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -83,12 +89,38 @@
     return TimeRepaint(grid->viewport());
 }
 
+// Whether a ratio keeps to the limit (0 = no limit); complains on stderr
+// when it does not.
+bool KeepsTo(double limit, double ratio, const char* what) {
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when equally full views differ by more than this (at least 1)."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    // Not process(): its exit status for wrong usage is that of a slow grid.
+    bool usable = parser.parse(QCoreApplication::arguments());
+    double limit = 0;  // no limit
+    if (usable && parser.isSet(maxRatio)) {
+        limit = parser.value(maxRatio).toDouble(&usable);
+        usable = usable && limit >= 1;  // false for "nan" too
+    }
+    if (!usable) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 2;
+    }
+
     // A view of exactly ten rows below the header: both lists fill it.
     const int tenRows = 11 * 22 + 4;
     const double few = CardGridRepaint(10, tenRows), many = CardGridRepaint(100000, tenRows);
@@ -106,5 +138,9 @@
     const double shownOne = DeviceGridRepaint(1, 0), shownAll = DeviceGridRepaint(254, 0);
     std::printf("device grid, every cell shown: 1 cell  %8.1f us, 254 cells   %8.1f us, ratio %.2f\n", shownOne,
                 shownAll, shownAll / shownOne);
-    return 0;
+    // Only these two pairs show equally much; in the others the longer list
+    // has more to paint and may cost more.
+    const bool cardsKept = KeepsTo(limit, many / few, "card grid, 10 rows shown");
+    const bool devicesKept = KeepsTo(limit, all / full, "device grid, 103 px high, view full");
+    return cardsKept && devicesKept ? 0 : 1;
 }
